A script that builds a program from scratch can declare variables, functions and equations, but not its own types, enumerations, constants or assertions. Add these operations:

- `add-type <type-name> [<value-name>+]`, where value names make it an enumeration
- `add-const <type-name> <const-name>`
- `add-ast <expression>`, which takes text or a handle and refuses an expression that is not boolean
- `kind <name>`, which tells whether a name is a type, input, output, local, constant, value or function, or is undeclared

A refused `add-func` must also stop using up the function's name, so that a script can declare the missing type and try again.

The operation table in `ECPRG_call` is the whole vocabulary a script has, and a word missing from it ends in the "unknown operation" error. `add-in`, `add-out` and `add-loc` go to `addvar`, `add-func` goes to `addfunc`, and `eq` goes to `equation`. No word declares a type, a constant or an assertion, so a program that needs one of those has to come from a file or a channel.

The program model itself is not the obstacle. `EcPrg` already declares `add_usr_type` in two forms, one for a plain type and one for an enumeration, as well as `add_usr_const` and `add_assertion`. What is missing is the Tcl side, which checks the words of a command, calls the right one of these and leaves a result in the interpreter.

There is a related fault in `addfunc`. It puts the function's name into `symbols` before it looks at the types, and the same method refuses any name that is already in that table. A symbol table has no way to take a text back, so a call refused for a bad type still uses up the name. This matters more once types can be declared, because the natural answer to "unknown type" is to declare the type and repeat the command.

Take `add-func f colour : bool` on a program that has no type `colour`. Today it fails with "unknown type 'colour'", but `f` is now a symbol. Even if `colour` existed by the second attempt, the call would stop at "already used identifier 'f'". With the name added only just before `add_usr_func`, the first call fails with the same message, `add-type colour red green` answers `colour`, and the repeated `add-func` answers `f`.

Moving that step does not alter the odd call `add-func f f : int`. Today `f` is found as a symbol but names no type, so the answer is "unknown type 'f'". Afterwards `f` is not found at all, and the same condition produces the same message.

`add-const` fits `addvar` well, because a constant also needs a known type and a fresh name, and `add_usr_const` has the same signature as `add_input`, `add_output` and `add_local`. The present method picks the list from the fifth character of the word, and a word with an unexpected letter would add nothing and still report success. I prefer a small table from word to `EcPrg` method, which covers the four words in the same way and drops the reliance on letter positions.

One difference remains between constants and variables. `addvar` invents an `_XX` name when only a type is given, which is reasonable for an intermediate variable. A constant is declared by name and type with no value, so an invented name would tell nobody which value is meant. `add-const` therefore insists on two parameters and has its own usage text, while the usage line for variables stays as it is.

`add-ast` belongs in `build_exp`, because `expression` is private to the manager and does the work of turning a parameter into an expression. `exp` must go on parsing its text every time, so it still passes 0 for `handle_first`. The assertion passes 1, as `equation` does, so a script can build a condition with `exp` and then assert it by handle. The comment above `expression` says that `build_exp` always parses, so it has to be corrected.

An assertion has to be boolean, and I check that before calling `add_assertion`, so that a refusal leaves no assertion behind. The comparison is by address against `bool_type()`, the way `equation` compares types. For example, `add-ast 1` should give "bad type 'int' for an assertion", assuming the literal gets the built-in integer type. A successful call returns the handle, just as `exp` does.

`add-type` and `kind` need no private member, and the class declaration is not mine to extend here, so they become file-local functions that take the manager. They get a second, short table next to the first. The alternative is to squeeze them into `addfunc` or `funcdecl` behind a test of the word, but they share few real steps with those methods. The one thing they do need is the "no file loaded" message, so I put its text in a local function that `no_program` also calls.

For an enumeration, the names must be checked completely before the first one is added, or a bad third value would use up the first two names, which is the very fault I am removing from `addfunc`. Looking in the symbol table is not enough either, because names within one call are not there yet. `add-type colour red red` therefore needs a comparison with the earlier parameters, and it is refused with "repeated identifier 'red'". The same comparison catches `add-type colour colour`. The list of values stays ours according to the declaration of `add_usr_type`, so it is freed after the call.

The identifier check and the "already used" check now stand in both `addvar` and `addfunc`, and `add-type` would make a third copy. I move them into one function that sets the message and answers whether the name is free, keeping both texts exactly. In `addvar` the type is still looked up first, so `add-in int int` keeps its present error. The loop that frees a list also moves out of the `discard` lambda, since `add-type` needs it too.

`kind` exists because a script working on a loaded program cannot know whether a type or constant is already there, and trying to declare it only yields an error. It asks for a named type first, then for an identifier record, then for a function. A name without any of these, or one whose record is a literal or an assertion, is "undeclared". That answer is not a promise that the name is free: a text can be in the symbol table without being declared, and the `add-` words still refuse it.

Tests should cover the `add-func` retry, a plain type and an enumeration followed by `kind` on the type and on a value, and the repeated value with a corrected second attempt. They should also cover `add-const` with one parameter, and `add-ast` with text, with a handle and with an integer expression. A dump that is loaded again would confirm that the new declarations reach the program text. That `add_usr_type` itself records each value as an enumeration constant is probable from its declaration, and the `kind` test on a value is what settles it.

@@ -18,6 +18,10 @@
 // null. Both hand a fresh program and its symbol table to install, which drops the old pair along
 // with its expression handles. Expressions travel through scripts as handle texts, which
 // exp2string gives out and string2exp maps back. ECPRG_delete unlinks the manager and frees it.
+//
+// A script can fill the program that init leaves empty: add-type declares a type or an
+// enumeration, add-const a constant, add-in, add-out and add-loc variables, add-func a function,
+// eq an equation and add-ast an assertion. kind tells what a name is declared as.
 EcPrgVar::EcPrgVar(Prandel* o, EcPrgVar* n)
     : handles(new SymbolTable()), next(n), prg(nullptr), symbols(nullptr), command(nullptr),
       owner(o), ident_counter(0) {}
@@ -77,7 +81,16 @@
   return symbols->add("%s", name.c_str());
 }
 
-int EcPrgVar::no_program(const char* op) { return call_error("%s %s: no file loaded", command_name(), op); }
+namespace {
+
+// Stands apart from no_program for the operations that are not members of the manager.
+int refuse_without_program(EcPrgVar* m, const char* op) {
+  return m->call_error("%s %s: no file loaded", m->command_name(), op);
+}
+
+}  // namespace
+
+int EcPrgVar::no_program(const char* op) { return refuse_without_program(this, op); }
 
 // Reads prg without a check, so call it only after install.
 void EcPrgVar::trace_counts() {
@@ -205,6 +218,34 @@
 
 void set_result(Tcl_Interp* interp, const char* text) { Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1)); }
 
+// Whether a script may declare text as a new name. If not, the error message is already set, so
+// callers just return TCL_ERROR. The name is not added here: a caller adds it once the rest of its
+// command is accepted, because a symbol table never gives a text back and a refused command would
+// otherwise use the name up.
+bool is_free_name(EcPrgVar* m, const char* op, const char* text) {
+  // The name is written into the program text by dump.
+  if (!is_ec_identifier(text)) {
+    m->call_error("%s %s : bad identifier '%s'", m->command_name(), op, text);
+    return false;
+  }
+  // Types, enumeration values, constants, variables and functions share one symbol table, so any
+  // text already in it is refused.
+  if (m->symbols->find("%s", text) > 0) {
+    m->call_error("%s %s : already used identifier '%s'", m->command_name(), op, text);
+    return false;
+  }
+  return true;
+}
+
+// Deletes every cell of a list, which may be null. A cell does not delete the ones after it.
+void free_list(IntList* l) {
+  while (l != nullptr) {
+    IntList* following = l->tail();
+    delete l;
+    l = following;
+  }
+}
+
 // Null stands for a missing or unnamed type, and each caller puts its own text in its place: a
 // question mark in profile, a longer marker in vartype and type_text.
 const char* type_name(EcPrg* prg, EcType* t) {
@@ -292,6 +333,10 @@
 int EcPrgVar::ok_symbol(int symbol) { return symbol > 0; }
 
 int EcPrgVar::addvar(const char* op, int n, const char** params) {
+  // A constant is declared by name and type, without a value, so a made-up name would tell nobody
+  // which value is meant. Only variables may leave the name out.
+  if (strcmp(op, "add-const") == 0 && n != 2)
+    return call_error("usage: %s %s <type-name> <const-name>", command_name(), op);
   if (n != 1 && n != 2) return call_error("usage: %s %s <type-name> [<var-name>]", command_name(), op);
   if (prg == nullptr) return no_program(op);
   // The text must be known as a symbol and also name a type. A variable name passes the first test
@@ -301,22 +346,26 @@
   if (type == nullptr) return call_error("%s %s : unknown type '%s'", command_name(), op, params[0]);
   int name = 0;
   if (n == 2) {
-    // The name is written into the program text by dump.
-    if (!is_ec_identifier(params[1]))
-      return call_error("%s %s : bad identifier '%s'", command_name(), op, params[1]);
-    // Types, variables and functions share one symbol table, so any text already in it is refused.
     // "add-in int int" fails here because int was just found as the type.
-    if (ok_symbol(symbols->find("%s", params[1])))
-      return call_error("%s %s : already used identifier '%s'", command_name(), op, params[1]);
+    if (!is_free_name(this, op, params[1])) return TCL_ERROR;
     name = symbols->add("%s", params[1]);
   } else {
     name = built_new_ident("_XX");
   }
-  // The fifth character tells add-in, add-out and add-loc apart. The new variable runs on the base
-  // clock.
-  if (op[4] == 'i') prg->add_input(name, type, prg->base_clock());
-  if (op[4] == 'o') prg->add_output(name, type, prg->base_clock());
-  if (op[4] == 'l') prg->add_local(name, type, prg->base_clock());
+  // The operation word picks the list that the name joins. A word that ECPRG_call sends here needs
+  // a row in this table too. The new variable or constant runs on the base clock.
+  struct Adder {
+    const char* word;
+    IdentInfo* (EcPrg::*add)(int, EcType*, int);
+  };
+  static const Adder adders[] = {
+      {"add-in", &EcPrg::add_input},
+      {"add-out", &EcPrg::add_output},
+      {"add-loc", &EcPrg::add_local},
+      {"add-const", &EcPrg::add_usr_const},
+  };
+  for (const Adder& a : adders)
+    if (strcmp(a.word, op) == 0) (prg->*a.add)(name, type, prg->base_clock());
   Verbose(2, "=> %s %s : %s\n", op, prg->symbol(name), params[0]);
   set_result(owner->interp, prg->symbol(name));
   return TCL_OK;
@@ -354,23 +403,15 @@
   // Four is the shortest valid call: name, one input type, colon, one output type.
   if (n < 4) return call_error("usage: %s %s <name> <type>+ : <type>+", command_name(), op);
   if (prg == nullptr) return no_program(op);
-  if (!is_ec_identifier(params[0]))
-    return call_error("%s %s : bad identifier '%s'", command_name(), op, params[0]);
-  if (ok_symbol(symbols->find("%s", params[0])))
-    return call_error("%s %s : already used identifier '%s'", command_name(), op, params[0]);
-  int name = symbols->add("%s", params[0]);
+  if (!is_free_name(this, op, params[0])) return TCL_ERROR;
   IntList* inputs = nullptr;
   IntList* outputs = nullptr;
   int colon = 0;
   // Frees whatever both lists hold at the time of the call, as it captures them by reference.
   // Every early return after the first append must go through it.
   auto discard = [&]() {
-    for (IntList* l : {inputs, outputs})
-      while (l != nullptr) {
-        IntList* following = l->tail();
-        delete l;
-        l = following;
-      }
+    free_list(inputs);
+    free_list(outputs);
   };
   for (int i = 1; i < n; i++) {
     // Only the first colon separates inputs from outputs. A second one is looked up as a type name
@@ -401,6 +442,9 @@
   inputs = nullptr;
   EcType* out = prg->get_named_type(outputs->head());
   discard();
+  // Only now is the name taken. After a refusal above, such as an unknown type, the script can
+  // declare what was missing and repeat the same command.
+  int name = symbols->add("%s", params[0]);
   prg->add_usr_func(name, in, out, nullptr, nullptr);
   Verbose(2, "=> %s %s \n", op, prg->symbol(name));
   set_result(owner->interp, prg->symbol(name));
@@ -408,6 +452,67 @@
 }
 
 namespace {
+
+// The operation add-type. A name alone declares a type of which the program knows nothing more;
+// names after it make the type an enumeration of these values. "add-type colour red green"
+// declares the type colour with two values and answers "colour".
+int add_type(EcPrgVar* m, const char* op, int n, const char** params) {
+  if (n < 1) return m->call_error("usage: %s %s <type-name> [<value-name>+]", m->command_name(), op);
+  if (m->prg == nullptr) return refuse_without_program(m, op);
+  // All names are checked before the first one is added, so a refused command uses none of them
+  // up. Names of the same command are not in the symbol table yet, hence the inner loop.
+  for (int i = 0; i < n; i++) {
+    if (!is_free_name(m, op, params[i])) return TCL_ERROR;
+    for (int j = 0; j < i; j++)
+      if (strcmp(params[i], params[j]) == 0)
+        return m->call_error("%s %s : repeated identifier '%s'", m->command_name(), op, params[i]);
+  }
+  int name = m->symbols->add("%s", params[0]);
+  IntList* values = nullptr;
+  for (int i = 1; i < n; i++) append_list(values, m->symbols->add("%s", params[i]));
+  if (values == nullptr) {
+    m->prg->add_usr_type(name);
+  } else {
+    m->prg->add_usr_type(name, values);
+    free_list(values);  // the program has only read it
+  }
+  Verbose(2, "=> %s %s : %d values\n", op, m->prg->symbol(name), n - 1);
+  set_result(m->owner->interp, m->prg->symbol(name));
+  return TCL_OK;
+}
+
+// Literals and assertions have records too, but no script declares them by name.
+const char* ident_kind(IdentMode mode) {
+  switch (mode) {
+    case INPUT: return "input";
+    case OUTPUT: return "output";
+    case LOCAL: return "local";
+    case USR_CONST: return "constant";
+    case ENUM_CONST: return "value";
+    default: return "undeclared";
+  }
+}
+
+// The operation kind: one word for what a name is declared as. An undeclared name may still be
+// refused by the add- words, since a text can be in the symbol table without any declaration.
+int name_kind(EcPrgVar* m, const char* op, int n, const char** params) {
+  if (n != 1) return m->call_error("usage: %s %s <name>", m->command_name(), op);
+  if (m->prg == nullptr) return refuse_without_program(m, op);
+  const char* kind = "undeclared";
+  int symbol = m->symbols->find("%s", params[0]);
+  if (symbol > 0) {
+    IdentInfo* ident = m->prg->get_ident_info(symbol);
+    if (m->prg->get_named_type(symbol) != nullptr)
+      kind = "type";
+    else if (ident != nullptr)
+      kind = ident_kind(ident->ident_mode());
+    else if (m->prg->get_func_info(symbol) != nullptr)
+      kind = "function";
+  }
+  Verbose(2, "=> %s %s : %s\n", op, params[0], kind);
+  set_result(m->owner->interp, kind);
+  return TCL_OK;
+}
 
 // Handle numbers are never given twice in the process, so a handle of a
 // replaced program or of another manager can never name an expression of
@@ -457,8 +562,8 @@
 }
 
 // Turns a parameter into an expression, or sets the error message and returns null. With
-// handle_first the text is tried as a handle before it is parsed; build_exp passes 0 and always
-// parses. The caller must have checked that prg is set.
+// handle_first the text is tried as a handle before it is parsed; build_exp passes 0 for the word
+// exp, which always parses, and 1 for add-ast. The caller must have checked that prg is set.
 Exp* EcPrgVar::expression(const char* op, const char* text, int handle_first) {
   Exp* e = handle_first ? string2exp(text) : nullptr;
   // A handle that was issued, but by another manager or for a replaced program, is an error of its
@@ -494,8 +599,19 @@
 int EcPrgVar::build_exp(const char* op, int n, const char** params) {
   if (n != 1) return call_error("usage: %s %s <ormel expression>", command_name(), op);
   if (prg == nullptr) return no_program(op);
-  Exp* e = expression(op, params[0], 0);
+  // exp and add-ast share this method. An assertion may be given as a handle, so that a script can
+  // build the condition first and assert it afterwards.
+  bool assertion = strcmp(op, "add-ast") == 0;
+  Exp* e = expression(op, params[0], assertion ? 1 : 0);
   if (e == nullptr) return TCL_ERROR;
+  if (assertion) {
+    // Types are compared by address, as in equation. The check comes first, so a refused
+    // expression leaves the program without a new assertion.
+    EcType* t = prg->type(e);
+    if (t != prg->bool_type())
+      return call_error("%s %s : bad type '%s' for an assertion", command_name(), op, type_text(prg, t));
+    prg->add_assertion(e);
+  }
   const char* handle = exp2string(e);
   Verbose(2, "=> %s %s: %s {", op, params[0], handle);
   trace_exp(prg, e);
@@ -566,8 +682,8 @@
     int (EcPrgVar::*procedure)(const char*, int, const char**);
   };
   // Several words share one method, which then inspects the word again: load compares it whole,
-  // element reads its first letter and addvar its fifth. A new or renamed word must fit those
-  // tests as well as this table.
+  // element reads its first letter, addvar looks it up in a table of its own and build_exp tells
+  // add-ast from exp. A new or renamed word must fit those tests as well as this table.
   static const Operation operations[] = {
       {"init", &EcPrgVar::init},         {"load", &EcPrgVar::load},
       {"loadch", &EcPrgVar::load},       {"dump", &EcPrgVar::dump},
@@ -581,9 +697,21 @@
       {"add-loc", &EcPrgVar::addvar},    {"func-decl", &EcPrgVar::funcdecl},
       {"add-func", &EcPrgVar::addfunc},  {"exp", &EcPrgVar::build_exp},
       {"eq", &EcPrgVar::equation},       {"exp-type", &EcPrgVar::exp_type},
+      {"add-const", &EcPrgVar::addvar},  {"add-ast", &EcPrgVar::build_exp},
   };
   for (const Operation& o : operations)
     if (strcmp(o.word, op) == 0) return (m->*o.procedure)(op, n, params);
+  // These need only the public side of the manager and are plain functions of this file.
+  struct NameOperation {
+    const char* word;
+    int (*procedure)(EcPrgVar*, const char*, int, const char**);
+  };
+  static const NameOperation name_operations[] = {
+      {"add-type", add_type},
+      {"kind", name_kind},
+  };
+  for (const NameOperation& o : name_operations)
+    if (strcmp(o.word, op) == 0) return o.procedure(m, op, n, params);
   return m->call_error("unknown operation `%s'", op);
 }
 
